The archive save test only covers saving over an existing file. A first save, with no file at the path yet, is not tested, although that is when a refused save could leave a new file that its loader rejects. Cover first saves too: one too large, one with too much repeated text, and one that fits. After a refusal the folder must be empty.

At present each case begins with `folder.Write("pieces.kvo", "old")`, so the save under test always has something to replace. The refusal branch then checks that the file still reads "old", and the closing check expects exactly one entry in the folder. That pins down that the old file is kept. It says nothing about a path where no file exists, and there a save that creates the file before refusing it would go unnoticed. A user's first save of options or of a key map is such a save, and a file left behind by it would be refused at the next load.

I add a `hasOld` member to the case struct, defaulting to true, so the four present rows keep their meaning without being touched. Three new rows set it to false: 65 raw pieces in BINARY, 70 repeated strings in COMPRESSED, and 3 raw pieces that fit. A separate test would also work, but it would have to repeat the code that catches the error and compares its message. In the table, the new refusals go through the same message checks as the old ones. Those checks include "; the old file is kept", which is correct even for a first save, because `WriteArchive` is declared to use one fixed wording and does not vary it when there was no earlier file.

The folder is currently shared by all cases, which is harmless while each of them overwrites `pieces.kvo` first. A first-save case would find the file of the case before it. I could delete that file, but a fresh `CTestFolder` per case is simpler, and it also stops anything a save leaves behind from being blamed on a later case. The path in the message still has to match. `folder / "pieces.kvo"` joins the same folder and name that `Write` uses and returns the same string, so the comparison holds whether or not the file is written.

Take the row with 65 pieces in BINARY. With the present setup the file holds "old", the save is refused, the content check compares "old" with "old", and the folder count is 1. With `hasOld` false nothing is written beforehand, `fs::exists(path)` must be false after the refusal, and the count must be 0. For the 3-piece row with `hasOld` false the refusal text is empty, so the save has to succeed and the count is 1 again. The expected count therefore depends on both members: it is 1 if there was an old file or the save is accepted, and 0 otherwise.

The existence check and the folder count overlap on purpose. The first names the exact failure, a refused file put in place, while the second also catches a temporary file under another name. Both run whether or not the exception arrives, as the "old" comparison does now. The extra cost is one more large binary write and one more compressed one, which I accept because the limits can probably only be reached with data of that size.

@@ -76,7 +76,6 @@
 
 TEST(ArchiveSave, AFileTheLoaderWouldRefuseIsNotPutInPlace)
 {
-    CTestFolder folder;
     const struct
     {
         const char* name;
@@ -84,18 +83,25 @@
         uint32_t count;
         bool asString;
         const char* refusal; // empty: saved
+        bool hasOld = true;  // false: a first save, no file there before
     } cases[] = {
         {"past the size a load reads", "BINARY", 65, false, " bytes; at most 67108864 are read)"},
         {"within it", "BINARY", 3, false, ""},
         {"more repeated text than a load makes", "COMPRESSED", 70, true, " bytes of repeated text; at most "},
         {"repeated text within the bound", "COMPRESSED", 20, true, ""},
+        {"past the size, first save", "BINARY", 65, false, " bytes; at most 67108864 are read)", false},
+        {"repeated text, first save", "COMPRESSED", 70, true, " bytes of repeated text; at most ", false},
+        {"within it, first save", "BINARY", 3, false, "", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts from a file holding old, so a refused save can be shown to leave it
-        // untouched. The returned path is the one the refusal message must quote.
-        const std::string path = folder.Write("pieces.kvo", "old");
+        // A folder of its own, so that a first save finds no file of the case before.
+        CTestFolder folder;
+        // The other cases start from a file holding old, so a refused save can be shown to leave it
+        // untouched. The path is the one the refusal message must quote.
+        const std::string path =
+            c.hasOld ? folder.Write("pieces.kvo", "old") : folder / "pieces.kvo";
         CPieces pieces(c.count, c.asString);
         // A non-empty refusal text marks a case whose save must throw.
         if (*c.refusal != 0)
@@ -116,9 +122,12 @@
                 EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
                 EXPECT_NE(message.find("; the old file is kept"), std::string::npos) << message;
             }
-            // Checked whether or not the throw came, so a silent save that replaced the file also
-            // fails here.
-            EXPECT_EQ(folder.Read("pieces.kvo"), "old");
+            // Checked whether or not the throw came, so a silent save that replaced or created the
+            // file also fails here.
+            if (c.hasOld)
+                EXPECT_EQ(folder.Read("pieces.kvo"), "old");
+            else
+                EXPECT_FALSE(fs::exists(path));
         }
         else
         {
@@ -132,8 +141,10 @@
             file->drop();
             EXPECT_EQ(loaded.m_read, c.count);
         }
-        // Nothing but the file itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        // Nothing but the file itself, and not even that after a refused first save.
+        const bool hasFile = c.hasOld || *c.refusal == 0;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  hasFile ? 1 : 0);
     }
 }
 
